Corvane takes its interface language only from the locale that the program passes in at start, which is the system's. A user who wants Corvane in another language, or a translator checking a file, has to change the language of the whole system. Let the CORVANE_LANGUAGE environment variable name the language, such as "de" or "pt_BR", or "en" for the English texts. A value that names no language should be reported on the console and otherwise ignored. If the named language has no translation, the console should say where Corvane looked. Without the variable, nothing changes.

`install_translations` decides the language from its `locale` parameter. The first thing it does is return false when `wants_translation(locale)` is false, and nothing before that check lets the user state a preference. At start the program passes `QLocale::system()`, so the language of Corvane is the language of the system. Somebody on a German system who prefers the English texts has no way to say so to Corvane alone, and neither does a translator on an English system who wants to look at a German file.

An environment variable suits this need. The program already reads CORVANE_DATA_DIR to choose its data folder, so CORVANE_LANGUAGE follows a known pattern. It also keeps the function's signature and its callers as they are. A command-line option would need parsing elsewhere and a new argument. A setting in a file would need a stored format, which is a lot for a choice that is read once at start.

I read the variable in a small helper that returns `std::optional<QLocale>`. The optional matters because the function needs two facts later: which locale to use, and whether the user named it. The parameter becomes `caller_locale`, and a local `locale` holds the named locale or, failing that, the caller's. Keeping the name `locale` means that the `wants_translation` check and the code after it work on the chosen language without further changes. A different parameter name in the definition is harmless to callers in C++.

The delicate part is a bad value. `QLocale` does not reject a name it does not know; it yields the C locale. Taken at face value, CORVANE_LANGUAGE=german on a French system would switch the French texts off, because the C locale asks for no translation. So the helper treats a C result as a mistake unless the value is exactly "C". It names the value in a console line, gives the expected form, and returns `std::nullopt`, so the caller's locale decides as it does today. An unset, empty or blank variable also gives `std::nullopt`, without any line.

Take a caller that passes a German locale while CORVANE_LANGUAGE is "en". Today the variable has no effect, `wants_translation` sees German and the function goes on to look for translations. With the new code `locale` is English, `wants_translation` is false and the function returns false at once, so the texts stay English. In the other direction, an English locale with CORVANE_LANGUAGE set to "de" returns false today. With the new code it passes the check and goes on with German.

The last case is a named language for which the loop over the folders finds no file. The function ends there with a plain `return false`, which is reasonable when the system's language happens to have no translation. It is puzzling when the user has just asked for one. So if a language was named, a console line gives the locale and the folders searched, which also tells a translator where to put a file. For CORVANE_LANGUAGE=nl the line shows `nl_NL`, because `QLocale` fills in the territory. The `return false` inside the loop leaves before this point, so the new line does not follow that exit.

The texts in the new line go through the `arg` overload that takes both strings at once. With two chained calls, something like `%2` in the string inserted first could be mistaken for a placeholder.

Tests should set the variable, pass an English locale with a folder holding a German translation, and expect true. They should also set "en" with a German locale and expect false, and set "german" with a German locale and expect the same result as with the variable unset. Each test has to unset the variable afterwards. The existing translation tests call the function with no notion of this variable, so they now assume that the environment running them does not set it.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app/data_folders.h"
 #include "app/resources.h"
@@ -12,6 +15,23 @@
 
 namespace corvane {
 namespace {
+
+// The locale CORVANE_LANGUAGE names ("de", "pt_BR", or "en" for the untranslated texts), for reading Corvane
+// in another language than the system's; empty when the variable is unset or blank. A value that names no
+// language is reported in a console line and passed over, as if the variable were unset.
+std::optional<QLocale> language_from_environment() {
+    const QString value = qEnvironmentVariable("CORVANE_LANGUAGE").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const QLocale named(value);
+    // QLocale answers a name it does not know with the C locale, which is right only where C was asked for.
+    if (named.language() == QLocale::C && value != QLatin1String("C")) {
+        console_line(QStringLiteral("CORVANE_LANGUAGE=%1 names no known language and is ignored; "
+                                    "use a code such as de or pt_BR.")
+                         .arg(value));
+        return std::nullopt;
+    }
+    return named;
+}
 
 // The language the user reads first; English needs no translation, and the C locale asks for none.
 bool wants_translation(const QLocale& locale) {
@@ -47,7 +67,10 @@
             QDir(QString::fromStdString(resource_base_dir())).filePath(QStringLiteral("translations"))};
 }
 
-bool install_translations(const QLocale& locale, const QStringList& folders) {
+bool install_translations(const QLocale& caller_locale, const QStringList& folders) {
+    // A language the user named for Corvane goes before the caller's, for Qt's texts as for Corvane's own.
+    const std::optional<QLocale> named = language_from_environment();
+    const QLocale locale = named.value_or(caller_locale);
     if (!wants_translation(locale)) return false;
     QCoreApplication* app = QCoreApplication::instance();
 
@@ -77,6 +100,15 @@
             return false;
         }
     }
+    // Whoever names a language expects to see it, so say that it is missing and where a file would be found.
+    // The caller's locale gets no such line: a system language without a translation is nothing unusual.
+    if (named) {
+        QStringList searched;
+        for (const QString& folder : folders) searched << QDir::toNativeSeparators(folder);
+        console_line(QStringLiteral("No translation for %1 (from CORVANE_LANGUAGE) in %2; "
+                                    "Corvane's texts stay in English.")
+                         .arg(named->name(), searched.join(QStringLiteral(", "))));
+    }
     return false;
 }
 
